Rebuilding an image's mesh allocates new vertex and index storage even when the picture keeps its shape, and asking for its texture copies a sprite pointer needlessly. Make both cheaper for frequently redrawn images, such as moving progress bars, without altering what is drawn.

Image::OnPopulateMesh fills a fresh local UiMesh and then move-assigns it to the caller's mesh. The move is cheap, but the local starts with empty vectors, so each non-empty build allocates vertex and index storage, and the assignment drops the buffers the caller already had. Screens call SetFillAmount on progress bars, which marks the mesh dirty, so an animated bar probably pays this on many frames. Separately, mainTexture goes through shownSprite, which returns a shared_ptr by value. Without a clip player, that copies sprite_.asset and releases it again just to read one member.

BuildImageMesh is declared to replace the mesh it is given, so I can hand it the caller's mesh directly and drop the local. I still have to check that it empties the vectors with something like Clear, which keeps their capacity, and that the caller keeps its mesh between rebuilds; the saving depends on both. For the texture, I want to read through sprite_ without taking ownership, but the rule that a player's frame wins over the assigned sprite should not be written twice in full. A small file-local helper that returns the player's frame or null lets shownSprite and mainTexture share the lookup. Returning a raw Sprite pointer instead would be unsafe for frames, because the player hands them out by value.

Take a simple image whose mesh is one quad, so 4 vertices and 6 indices. At present a second rebuild allocates two new buffers and frees the two old ones. With the caller's mesh passed through, the second rebuild fits into the existing capacity and allocates nothing for them. For an image with an assigned sprite and no player, mainTexture now copies two shared pointers, the sprite and its texture; afterwards it copies just the texture.

The results have to stay the same in the corner cases. A player without a frame still falls back to the assigned sprite, a frame without a texture still gives null rather than the assigned sprite's texture, and no sprite at all still gives null. A test should pin those three, and should also populate the same mesh twice, the second time with a fill amount of 0, to show that no triangles survive from the first build.

@@ -21,17 +21,24 @@
     SetVerticesDirty();
 }
 
+namespace {
+// The picture of the clip player on the object; null without a player or a current frame.
+std::shared_ptr<Sprite> PlayerFrame(const GameObject& object) {
+    const ClipAnimator* player = object.GetComponent<ClipAnimator>();
+    return player ? player->shownSprite() : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Image::shownSprite() const {
-    if (const ClipAnimator* player = gameObject().GetComponent<ClipAnimator>()) {
-        // A player without a current frame falls through to the assigned sprite.
-        if (std::shared_ptr<Sprite> frame = player->shownSprite()) return frame;
-    }
+    // A player without a current frame falls through to the assigned sprite.
+    if (std::shared_ptr<Sprite> frame = PlayerFrame(gameObject())) return frame;
     return sprite_.asset;
 }
 
 std::shared_ptr<Texture> Image::mainTexture() const {
-    const std::shared_ptr<Sprite> shown = shownSprite();
-    return shown ? shown->texture : nullptr;
+    // Follows shownSprite, but reads the assigned sprite in place instead of copying its pointer.
+    if (const std::shared_ptr<Sprite> frame = PlayerFrame(gameObject())) return frame->texture;
+    return sprite_ ? sprite_->texture : nullptr;
 }
 
 void Image::SetFillAmount(float amount) {
@@ -73,10 +80,8 @@
             g.uv = {shown->rect.x / tw, shown->rect.y / th, shown->rect.width / tw, shown->rect.height / th};
         }
     }
-    UiMesh built;
-    BuildImageMesh(built, rectTransform().rect(), g, color());
-    // Moving the local mesh over replaces whatever the caller's mesh held.
-    mesh = std::move(built);
+    // Replaces whatever the caller's mesh held; building in place lets its buffers be reused.
+    BuildImageMesh(mesh, rectTransform().rect(), g, color());
 }
 
 void RawImage::SetNativeSize() {
